The tests for the panel's parameter and enum state operations mostly look at the document in memory and at the dirty() signal. They do not ask whether the panel counts the description as unsaved after an operation, and they check little of what a save puts into the file. A lost change could go unnoticed. Please cover New, Rename, Delete and Paste of parameters, and New, cell edit, Paste and Delete of states. Each should be unsaved until saved and present when the file is loaded again. Cancelled prompts and copying should leave nothing unsaved, and a refused save should keep the change unsaved.

These tests drive the panel's operations and then compare what the panel holds: the elements in typeDocument, the rows and the dirty count. That shows that an operation has worked in memory. It says much less about the two things a user depends on afterwards, which are that the panel knows something is unsaved and that the saved file carries the change.

The places where the existing cases end show the gap. newParam finishes by cancelling a prompt and checking that the dirty count is unchanged and that no parameter "x" exists, without any save. renameParam ends with a bare QVERIFY on save, so it proves that the save succeeds but not what was written. deleteParams goes a little further and checks that the saved bytes no longer contain "Power". pasteAppendsAndSkipsNameless stops at the selection and the disabled group box, again without a save.

None of these endings asks hasChanges(). The panel's header describes it as telling whether the description was changed since it was loaded or saved, and it names a parameter edited, made, renamed, deleted or pasted as such changes. That is separate from the dirty() signal: a signal count can rise while the remembered state is wrong, and the page deciding when to save probably relies on that state.

I want one helper that carries the whole round trip, because the same sequence is needed after each operation. It checks that there is an unsaved change, saves, checks that nothing is unsaved any more, loads the file again and checks that the load itself leaves nothing unsaved. After that, the existing ways of reading the panel, such as t.param and paramNames, show the file's content.

A plain bool from that helper would make a failure hard to read, since five different steps could have caused it. So it returns a QString that names the failed step, with saveError() or loadError() added where there is one, and an empty string when all is well. Comparing the result with QString() in QCOMPARE then prints the reason in the failure output.

To read the file back I could use savedParam from the fixture, which parses the file into a QDomDocument. Loading it through the panel suits this purpose better. It uses the panel's own reader, it gives the row list as well as the elements, and it lets the helper check hasChanges() right after a load. The cost is that no parameter is current afterwards, so a test has to show its parameter again before the next operation.

Four existing cases gain this round trip at their end. In renameParam and deleteParams the helper takes the place of the bare save, because a save made first would clear the unsaved state that the helper begins by checking. Nothing is lost by that: the helper saves too, and a failed save comes back as a non-empty string. The check in deleteParams that the bytes do not contain "Power" still runs on the saved file.

Take newParam as an example. The parameter New1 has slot 9 and Gain has the style "dial" when the test reaches its end. Today the last facts established are that the cancelled prompt adds no dirty() and that "x" is absent, so a save that dropped New1 would pass. With the round trip, the names read back must be Power, Gain, Label, Mode and New1, the slot of New1 must be "9", and the style of Gain must still be "dial".

The paste case is similar. The clipboard holds two parameters called Extra and one without a name, and memory ends with a single Extra at slot 9. After loading the file again I expect the same five names in the same order, and the row of Extra showing 9. A nameless element that slipped into the file would appear as an empty string in the list of names, so the comparison covers that as well.

Some of those cases mix several changes before they save, so one operation that forgets to mark itself could hide behind another. That is why I also want a case where each parameter operation starts from a freshly loaded file with nothing unsaved. It makes New1, renames it to New2, pastes a New2 with slot 6 over it and finally deletes it, with a round trip after each step. The names go from the first list plus New1, to the same list plus New2, and back to the first list.

The same case is the natural place for a refused save. saveTypeFile is documented to return false, with a reason, when the type given is not the loaded one. After New1 is made, saving as "Other" must therefore fail with a non-empty saveError(), and hasChanges() must remain true. If a refused save cleared that state, the user could lose work without any warning.

The enum states need their own chain on Mode, which starts with the single state 0, Idle. A new state 3 gets its caption typed into the open cell and is saved without an explicit commit, so this step also covers an open editor. The style cell is then set to "red" and committed before the round trip, because text in an editor that is still open is probably not counted as a change yet. Pasting 0 Off and 4 Four must give the order 3, 0, 4, since a replaced state moves to the end. Deleting 4 leaves 3 and 0.

The opposite direction matters just as much, because a panel that reports unsaved changes after a mere copy or a cancelled prompt would pass all of the above. One case therefore cancels the prompts of New, Rename and the new state, then copies the parameter and its state lines. The recorder must hold exactly three text requests and no warning, the dirty count must not move, hasChanges() must be false, and the names and the states of Power must be as loaded.

For the rename I avoid comparing the whole order of names after the load. How a lower-case "gain" sorts among capitalised rows is a matter for the list's ordering, not for this test. It is enough that "Gain" is gone, that "gain" carries the style "slider" and that there are still four rows. Everything here rests on behaviour the headers state or the present checks already establish, so the program itself should need no change.

@@ -69,6 +69,24 @@
 bool editing(const typeforge::device_type_editDlg *panel)
 {
     return static_cast<typeforge::StateListView *>(panel->lvStates)->isEditing();
+}
+
+// Saves the type and loads its file again, so that the panel then holds what
+// the file holds. Empty when the change was unsaved before the save and
+// nothing was after it; else the step that failed.
+QString saveAndReload(Panel &t, const QString &type)
+{
+    if (!t->hasChanges())
+        return "nothing unsaved before the save";
+    if (!t.save(type))
+        return "not saved: " + t->saveError();
+    if (t->hasChanges())
+        return "still unsaved after the save";
+    if (!t.load(type))
+        return "not loaded: " + t->loadError();
+    if (t->hasChanges())
+        return "unsaved after the load";
+    return QString();
 }
 
 } // namespace
@@ -94,6 +112,9 @@
     void statesOfARepeatedValue();
     void editStateCells();
     void copyStatesToAnotherParam();
+    void cancelAndCopyChangeNothing();
+    void paramOperationsAreSaved();
+    void stateOperationsAreSaved();
 };
 
 void TestOperations::newParam()
@@ -138,6 +159,12 @@
     t->paramNew();
     QCOMPARE(t.dirty->size(), dirtyNow);
     QVERIFY(t.param("x").isNull());
+    // The file gets the new parameter and the edit made before it.
+    QCOMPARE(saveAndReload(t, "Pump"), QString());
+    QCOMPARE(paramNames(t->typeDocument->root()),
+             (QStringList{"Power", "Gain", "Label", "Mode", "New1"}));
+    QCOMPARE(t.param("New1").attribute("slot"), QStringLiteral("9"));
+    QCOMPARE(t.param("Gain").attribute("style"), QStringLiteral("dial"));
 }
 
 void TestOperations::renameParam()
@@ -160,7 +187,11 @@
     QCOMPARE(t->lblParam->text(), QStringLiteral("<h1>Parameter - gain</h1>"));
     t->txtStyle->setText("slider");
     QCOMPARE(t.param("gain").attribute("style"), QStringLiteral("slider"));
-    QVERIFY(t.save("Pump"));
+    // The file holds it under the new name alone.
+    QCOMPARE(saveAndReload(t, "Pump"), QString());
+    QVERIFY(t.param("Gain").isNull());
+    QCOMPARE(t.param("gain").attribute("style"), QStringLiteral("slider"));
+    QCOMPARE(t.rowNames().size(), 4);
 }
 
 void TestOperations::deleteParams()
@@ -180,8 +211,10 @@
     // Edits with no parameter current go nowhere; the others are unchanged.
     t->txtStyle->setText("zzz");
     QCOMPARE(t.param("Gain").attribute("style"), QStringLiteral("knob"));
-    QVERIFY(t.save("Pump"));
+    QCOMPARE(saveAndReload(t, "Pump"), QString());
     QVERIFY(!readFile(t.path("Pump")).contains("Power"));
+    QCOMPARE(paramNames(t->typeDocument->root()), (QStringList{"Gain", "Mode"}));
+    QCOMPARE(t.rowNames(), (QStringList{"Gain", "Mode"}));
 }
 
 // A name the file holds twice: Delete removes the first element, and the
@@ -267,6 +300,11 @@
     QVERIFY(t.row("Extra")->isSelected());
     QVERIFY(t->currentParam.isNull());
     QVERIFY(!t->groupParam->isEnabled());
+    // The file holds the same, without the nameless one.
+    QCOMPARE(saveAndReload(t, "Pump"), QString());
+    QCOMPARE(paramNames(t->typeDocument->root()),
+             (QStringList{"Power", "Gain", "Label", "Mode", "Extra"}));
+    QCOMPARE(t.row("Extra")->text(1), QStringLiteral("9"));
 }
 
 void TestOperations::rowsKeepTheirOrder()
@@ -487,5 +525,101 @@
     QCOMPARE(states(t.param("Power")), (QStringList{"0|Off||", "1|On|red|Alarm"}));
 }
 
+// Cancelled prompts and copies leave nothing unsaved.
+void TestOperations::cancelAndCopyChangeNothing()
+{
+    Panel t;
+    QVERIFY(t.load("Pump", kPump));
+    QVERIFY(t.show("Power"));
+    const int dirtyBefore = t.dirty->size();
+    t.prompts.answerText("Other", false);
+    t->paramNew();
+    t.prompts.answerText("Other", false);
+    t->paramRename();
+    t.prompts.answerText("5", false);
+    t->enumNewState();
+    QCOMPARE(t.prompts.count(zelk::prompt::Kind::Text), 3);
+    QCOMPARE(t.prompts.log().size(), 3);
+    t->paramCopy();
+    t->lvStates->selectAll();
+    t->btnEnumCopy->click();
+    QCOMPARE(t.dirty->size(), dirtyBefore);
+    QVERIFY(!t->hasChanges());
+    QCOMPARE(paramNames(t->typeDocument->root()), (QStringList{"Power", "Gain", "Label", "Mode"}));
+    QCOMPARE(states(t.param("Power")), (QStringList{"0|Off||", "1|On|red|Alarm"}));
+}
+
+// Each parameter operation, made on a file just loaded, is unsaved until the
+// save, and the file then holds what it made.
+void TestOperations::paramOperationsAreSaved()
+{
+    Panel t;
+    QVERIFY(t.load("Pump", kPump));
+    QVERIFY(!t->hasChanges());
+    const QStringList before = paramNames(t->typeDocument->root());
+    t.prompts.answerText("New1");
+    t->paramNew();
+    // A refused save leaves the change unsaved.
+    QVERIFY(!t.save("Other"));
+    QVERIFY(!t->saveError().isEmpty());
+    QVERIFY(t->hasChanges());
+    QCOMPARE(saveAndReload(t, "Pump"), QString());
+    QCOMPARE(paramNames(t->typeDocument->root()), before + QStringList{"New1"});
+
+    QVERIFY(t.show("New1"));
+    t.prompts.answerText("New2");
+    t->paramRename();
+    QCOMPARE(saveAndReload(t, "Pump"), QString());
+    QCOMPARE(paramNames(t->typeDocument->root()), before + QStringList{"New2"});
+
+    QGuiApplication::clipboard()->setText(
+        "<device_description><param name=\"New2\" slot=\"6\"/></device_description>");
+    t->paramPaste();
+    QCOMPARE(saveAndReload(t, "Pump"), QString());
+    QCOMPARE(paramNames(t->typeDocument->root()), before + QStringList{"New2"});
+    QCOMPARE(t.param("New2").attribute("slot"), QStringLiteral("6"));
+
+    QVERIFY(t.show("New2"));
+    t->paramDelete();
+    QCOMPARE(saveAndReload(t, "Pump"), QString());
+    QCOMPARE(paramNames(t->typeDocument->root()), before);
+}
+
+// The same for the operations on the states of a parameter.
+void TestOperations::stateOperationsAreSaved()
+{
+    Panel t;
+    QVERIFY(t.load("Pump", kPump));
+    QVERIFY(t.show("Mode"));
+    t.prompts.answerText("3");
+    t->enumNewState();
+    QLineEdit *editor = openEditor(t.panel.get());
+    QVERIFY(editor);
+    editor->setText("Three");
+    QCOMPARE(saveAndReload(t, "Pump"), QString());
+    QCOMPARE(states(t.param("Mode")), (QStringList{"0|Idle||", "3|Three||"}));
+
+    QVERIFY(t.show("Mode"));
+    t->enumDblClick(t->lvStates->findItems("3", Qt::MatchExactly, 0).first(), 2);
+    editor = openEditor(t.panel.get());
+    QVERIFY(editor);
+    editor->setText("red");
+    t->commitStateEdit();
+    QCOMPARE(saveAndReload(t, "Pump"), QString());
+    QCOMPARE(states(t.param("Mode")), (QStringList{"0|Idle||", "3|Three|red|"}));
+
+    QVERIFY(t.show("Mode"));
+    QGuiApplication::clipboard()->setText("0\tOff\r\n4\tFour");
+    t->enumPaste();
+    QCOMPARE(saveAndReload(t, "Pump"), QString());
+    QCOMPARE(states(t.param("Mode")), (QStringList{"3|Three|red|", "0|Off||", "4|Four||"}));
+
+    QVERIFY(t.show("Mode"));
+    t->lvStates->setCurrentItem(t->lvStates->findItems("4", Qt::MatchExactly, 0).first());
+    t->enumDeleteState();
+    QCOMPARE(saveAndReload(t, "Pump"), QString());
+    QCOMPARE(states(t.param("Mode")), (QStringList{"3|Three|red|", "0|Off||"}));
+}
+
 QTEST_MAIN(TestOperations)
 #include "tst_operations.moc"
